The dataset promises that scrolling away from a pending record first posts it when it was written to and cancels it when it was not. The tests check this for only two moves: Next from a written edit and Prior from an unmodified one. Please cover First, Last, Next, Prior and MoveBy from each of the three people, for edits, inserts and written appends. Also cover a refused post, which must keep the dataset on its record, as well as hook order, an empty dataset, bookmarks and a grid's window. A regression here silently loses or stores user data.

The rule I want to pin down is stated in the dataset's header: scrolling in edit or insert first posts a modified record and cancels an unmodified one. It matters because a program rarely calls Post itself when the user moves through a grid. If one scrolling method skipped that step, the user's text would vanish or a blank record would be stored, and no error would be raised.

The present checks touch the rule twice. One test writes "Abe" into the first record, calls Next, and finds the state dsBrowse, the stored name "Abe" and a postCount of 1. The step table has "edit unmodified, scroll", which edits, calls Prior, and ends on record 3 of 4 with the name "Baba". No case scrolls out of an insert or an append, and First, Last and MoveBy are never tried with a record pending.

First, Last and MoveBy probably each settle the pending record through their own call to CheckBrowseMode, with Next and Prior going through MoveBy. A fault in Last alone would therefore pass today. That is why I want every scroll crossed with every starting record rather than a few more hand-picked examples.

A value-parameterised gtest fixture suits this best. Each combination gets a fresh dataset from the PeopleTest set-up, so the counts start at zero and no case inherits rows from another. Extending the shared step table to the same breadth would make every expected row depend on all the steps before it, and one failure would spoil the rest. A few steps still belong in that table, because it is the place where long sequences on one dataset are checked.

Each parameter pairs a scroll with a starting record number. The scroll carries a small function that gives the record it ends on from the starting number and the count, clamped at both ends. With six scrolls and three starting records there are 18 combinations per test. The expected names come from the rows before the edit, changed in the one way the test describes, so the final name is looked up in the expected list and not written out 18 times.

Take a written insert at Baba, left by Next. The insert opens before Baba, so posting gives Aoki, Bando, Baba, Chiba with Bando as record 2, and Next then lands on record 3, Baba. Under the present checks nothing would notice if Bando were dropped here. Under the new ones the stored names, the record number, the current name, a postCount of 1 and a cancelCount of 0 would all have to agree.

The unwritten insert is the mirror case. Cancelling returns to the record where the insert opened, which the step table's "cancel insert" step already relies on, and only then does the move happen. From Baba, Next therefore ends on Chiba with three rows, a postCount of 0 and a cancelCount of 1.

I treat the append more cautiously. When it is written, its place is certain: it becomes record 4 of 4, and the scroll sets out from there. When it is unwritten, the record that cancelling returns to depends on where the append stood, and I would only be inferring it from a middle record. I leave that out of the combinations and check an unwritten append in the window test, where First follows and the outcome does not depend on it.

Scrolls that have nowhere to go are a useful edge. Next from Chiba and Prior from Aoki are among the combinations, and the record must still be settled although the dataset stays put. I also add a direct check to the test of both ends: after writing "Chino" on the last record, MoveBy(1) must return 0, leave Eof set and still have stored the name.

A refused post needs its own test, since it is the one case where scrolling must not move. With failNextPost set, the scroll has to raise EDatabaseError and leave the dataset in dsEdit on the same record, still modified and still showing "Abe". Scrolling again then posts and moves. I do not assert postCount here, because whether a failed attempt is counted is a detail of the test dataset and not of the rule.

The error event deserves the same treatment, because its answer now decides about the move as well. With daAbort, Next must raise EAbort and stay on record 1. With daRetry, the same Next must store "Scrolled" and arrive at Baba. The required-field check gets a scroll too: First must be refused with the same FieldRequired message as Post, and the id 2 must still be in the pending record.

Hook order shows that settling really comes first. For a written edit followed by Next, the log should have the post pair before the scroll pair. An abandoned insert is the subtle one: cancelling it fires its own scroll hooks, so the log ends with two scroll pairs, the first interleaved with the cancel. The comment under that table needs a sentence about this, since it now covers more than single operations.

Three further places follow from the same rule. On an empty dataset, Edit starts an insert, and First must cancel it and leave the dataset empty. The bookmark test claims that editing other records leaves bookmarks valid but edits none of them, so I let it change Aoki and scroll away before going back to Baba. In the grid's window, the posted names must show in the rows that the scroll reaches.

The step table gains three steps at its end, so its closing totals change with it. Starting from Baba as record 3 of 4, a written insert left by Next, an unwritten insert left by Prior and a written append left by Prior bring the posts to 5 and the cancels to 4, with six stored names. These are larger totals for a longer sequence, and the existing steps keep their expectations. Everything rests on the documented contract and on positions the present tests already establish, so I expect no change to the dataset itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MemDataSet.h"
@@ -77,6 +79,14 @@
       {"edit unmodified, scroll", [](TMemDataSet& d) { d.Edit(); d.Prior(); }, dsBrowse, 3, 4, "Baba"},
       {"edit, write, cancel", [](TMemDataSet& d) { d.Edit(); d.FieldByName("name").SetAsString("X"); d.Cancel(); },
        dsBrowse, 3, 4, "Baba"},
+      // Posted as record 3, which moves Baba to 4, and Next goes on to Baba.
+      {"insert, write, scroll",
+       [](TMemDataSet& d) { d.Insert(); d.FieldByName("name").SetAsString("Bessho"); d.Next(); },
+       dsBrowse, 4, 5, "Baba"},
+      {"insert unmodified, scroll", [](TMemDataSet& d) { d.Insert(); d.Prior(); }, dsBrowse, 3, 5, "Bessho"},
+      {"append, write, scroll",
+       [](TMemDataSet& d) { d.Append(); d.FieldByName("name").SetAsString("Zama"); d.Prior(); },
+       dsBrowse, 5, 6, "Chiba"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -86,10 +96,13 @@
     EXPECT_EQ(ds.RecordCount(), s.recordCount);
     EXPECT_EQ(Name(), s.name);
   }
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Abe", "Bando", "Baba", "Chiba"}));
-  // Abe, Bando and Zen. The edit left unmodified by Prior is cancelled, not posted.
-  EXPECT_EQ(ds.postCount, 3);
-  EXPECT_EQ(ds.cancelCount, 3);  // the insert, the unmodified edit left by scrolling, the edit
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Abe", "Bando", "Bessho", "Baba", "Chiba", "Zama"}));
+  // Abe, Bando, Zen, Bessho and Zama. The edit and the insert left unmodified by Prior are
+  // cancelled, not posted.
+  EXPECT_EQ(ds.postCount, 5);
+  // The insert, the unmodified edit left by scrolling, the edit, the unmodified insert left by
+  // scrolling.
+  EXPECT_EQ(ds.cancelCount, 4);
 }
 
 TEST_F(PeopleTest, ScrollingInEditPostsAModifiedRecord) {
@@ -103,6 +116,125 @@
   EXPECT_EQ(ds.Stored(0, "name").AsString(), "Abe");
   EXPECT_EQ(ds.postCount, 1);
 }
+
+// A way of scrolling, and the record it ends on when it sets out from record `from` of `count`.
+struct Scroll {
+  const char* name;
+  void (*act)(TDataSet&);
+  int (*target)(int from, int count);
+};
+
+// Test messages show a scroll by its name instead of the bytes of its pointers.
+void PrintTo(const Scroll& scroll, std::ostream* os) { *os << scroll.name; }
+
+// The names become part of the test names, so they are letters and digits only.
+std::vector<Scroll> Scrolls() {
+  return {
+      {"First", [](TDataSet& d) { d.First(); }, [](int, int) { return 1; }},
+      {"Last", [](TDataSet& d) { d.Last(); }, [](int, int count) { return count; }},
+      {"Next", [](TDataSet& d) { d.Next(); }, [](int from, int count) { return std::min(from + 1, count); }},
+      {"Prior", [](TDataSet& d) { d.Prior(); }, [](int from, int) { return std::max(from - 1, 1); }},
+      {"MoveBy2", [](TDataSet& d) { d.MoveBy(2); }, [](int from, int count) { return std::min(from + 2, count); }},
+      {"MoveByMinus2", [](TDataSet& d) { d.MoveBy(-2); }, [](int from, int) { return std::max(from - 2, 1); }},
+  };
+}
+
+// Scrolling away from a pending record, with each scroll from each of the three people. Some of
+// these have nowhere to go, such as Next from Chiba; the record has to be settled all the same.
+class ScrollAwayTest : public PeopleTest, public ::testing::WithParamInterface<std::tuple<Scroll, int>> {
+ protected:
+  void SetUp() override {
+    PeopleTest::SetUp();
+    ds.MoveBy(Start() - 1);
+    names = StoredNames();
+  }
+  // The number of the record on which the edit or insert begins.
+  int Start() const { return std::get<1>(GetParam()); }
+  void Write(const std::string& name) { ds.FieldByName("name").SetAsString(name); }
+  void ScrollAway() { std::get<0>(GetParam()).act(ds); }
+  // The rows are as in names, and the dataset browses the record that the scroll reaches when it
+  // sets out from record `from`, which is where posting or cancelling leaves the dataset.
+  void ExpectScrolledFrom(int from) {
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(StoredNames(), names);
+    const int recNo = std::get<0>(GetParam()).target(from, static_cast<int>(names.size()));
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(Name(), names[recNo - 1]);
+  }
+  // The stored names a test expects: those at the start, with the test's own change made to them.
+  std::vector<std::string> names;
+};
+
+TEST_P(ScrollAwayTest, AWrittenEditIsPosted) {
+  ds.Edit();
+  Write("Abe");
+  ScrollAway();
+  names[Start() - 1] = "Abe";
+  ExpectScrolledFrom(Start());
+  EXPECT_EQ(ds.postCount, 1);
+  EXPECT_EQ(ds.cancelCount, 0);
+}
+
+TEST_P(ScrollAwayTest, AnUnwrittenEditIsCancelled) {
+  ds.Edit();
+  ScrollAway();
+  ExpectScrolledFrom(Start());
+  EXPECT_EQ(ds.postCount, 0);
+  EXPECT_EQ(ds.cancelCount, 1);
+}
+
+TEST_P(ScrollAwayTest, AWrittenInsertIsPosted) {
+  ds.Insert();
+  Write("Bando");
+  ScrollAway();
+  // The new record takes the number of the one it was inserted before.
+  names.insert(names.begin() + (Start() - 1), "Bando");
+  ExpectScrolledFrom(Start());
+  EXPECT_EQ(ds.postCount, 1);
+  EXPECT_EQ(ds.cancelCount, 0);
+}
+
+TEST_P(ScrollAwayTest, AnUnwrittenInsertIsCancelled) {
+  ds.Insert();
+  ScrollAway();
+  ExpectScrolledFrom(Start());
+  EXPECT_EQ(ds.postCount, 0);
+  EXPECT_EQ(ds.cancelCount, 1);
+}
+
+TEST_P(ScrollAwayTest, AWrittenAppendIsPosted) {
+  ds.Append();
+  Write("Zen");
+  ScrollAway();
+  names.push_back("Zen");
+  // Wherever the append began, the scroll sets out from the new last record.
+  ExpectScrolledFrom(4);
+  EXPECT_EQ(ds.postCount, 1);
+  EXPECT_EQ(ds.cancelCount, 0);
+}
+
+TEST_P(ScrollAwayTest, ARefusedPostKeepsTheDatasetOnItsRecord) {
+  ds.Edit();
+  Write("Abe");
+  ds.failNextPost = "locked";
+  EXPECT_THROW(ScrollAway(), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.RecNo(), Start());
+  EXPECT_EQ(Name(), "Abe");
+  EXPECT_TRUE(ds.Modified());
+  // The failure was once only, so the same scroll now posts and moves.
+  ScrollAway();
+  names[Start() - 1] = "Abe";
+  ExpectScrolledFrom(Start());
+  EXPECT_EQ(ds.cancelCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(People, ScrollAwayTest,
+                         ::testing::Combine(::testing::ValuesIn(Scrolls()), ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<ScrollAwayTest::ParamType>& test) {
+                           return std::string(std::get<0>(test.param).name) + "From" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
 
 TEST_F(PeopleTest, DeletingEveryRecordLeavesAnEmptyDataset) {
   // Starting at the end makes each Delete fall back to the record before, so the loop covers the
@@ -126,7 +258,16 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), msg::DataSetEmpty());
   }
-  // Editing an empty dataset starts a new record.
+  // Editing an empty dataset starts a new record. Left unwritten by a scroll, it is cancelled and
+  // the dataset is empty again.
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsInsert);
+  ds.First();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_EQ(ds.cancelCount, 1);
+  // Written and posted, it stays.
   ds.Edit();
   EXPECT_EQ(ds.State(), dsInsert);
   ds.FieldByName("name").SetAsString("Only");
@@ -188,6 +329,13 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(Name(), "Chiba");
   EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"Aoki", "Baba", "Chiba"}));
+  // A move that passes no record still posts what was written.
+  ds.Edit();
+  ds.FieldByName("name").SetAsString("Chino");
+  EXPECT_EQ(ds.MoveBy(1), 0);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.Stored(2, "name").AsString(), "Chino");
 }
 
 TEST_F(PeopleTest, RecNoMovesToTheNumberedRecord) {
@@ -236,11 +384,23 @@
       {"next", [&] { ds.Next(); }, {"before scroll", "after scroll"}},
       {"close and open", [&] { ds.Close(); ds.Open(); },
        {"before close", "after close", "before open", "after open", "after scroll"}},
+      {"edit, write and next",
+       [&] { ds.Edit(); ds.FieldByName("name").SetAsString("B"); ds.Next(); },
+       {"before edit", "after edit", "before post", "after post", "before scroll", "after scroll"}},
+      {"edit and prior",
+       [&] { ds.Edit(); ds.Prior(); },
+       {"before edit", "after edit", "before cancel", "after cancel", "before scroll", "after scroll"}},
+      {"insert and next",
+       [&] { ds.Insert(); ds.Next(); },
+       {"before insert", "new record", "after insert", "before cancel", "before scroll", "after cancel",
+        "after scroll", "before scroll", "after scroll"}},
   };
   // The actions run in turn on the same dataset. Cancelling an insert and deleting both change the
   // current record, so their scroll hooks interleave with their own: before scroll comes ahead of
   // after cancel or after delete, and after scroll comes last. Opening gives only after scroll, as
-  // there was no record to leave.
+  // there was no record to leave. Scrolling away from a pending record settles it before the move's
+  // own before scroll, so an insert left by Next gives two pairs of scroll hooks: one for the cancel
+  // and one for the move.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
@@ -284,6 +444,25 @@
   EXPECT_EQ(ds.State(), dsEdit);
   ds.Post();  // the failure was once only
   EXPECT_EQ(ds.Stored(0, "name").AsString(), "Aborted");
+
+  // A scroll posts first, so the handler's choice also decides whether the dataset moves.
+  calls = 0;
+  choice = TDataAction::daAbort;
+  ds.Edit();
+  ds.FieldByName("name").SetAsString("Scrolled");
+  ds.failNextPost = "locked";
+  EXPECT_THROW(ds.Next(), EAbort);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.RecNo(), 1);
+
+  choice = TDataAction::daRetry;
+  ds.failNextPost = "locked";
+  ds.Next();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Name(), "Baba");
+  EXPECT_EQ(ds.Stored(0, "name").AsString(), "Scrolled");
 }
 
 TEST(DataSetChecks, RequiredFieldsReadOnlyAndClosedDatasetsRefuse) {
@@ -307,6 +486,9 @@
   ds.Append();
   ds.FieldByName("id").SetAsInteger(2);
   EXPECT_EQ(message([&] { ds.Post(); }), FormatMessage(msg::FieldRequired(), {"name"}));
+  // Scrolling away posts first, so it is refused for the same reason and loses nothing.
+  EXPECT_EQ(message([&] { ds.First(); }), FormatMessage(msg::FieldRequired(), {"name"}));
+  EXPECT_EQ(ds.FieldByName("id").AsInteger(), 2);
   // The refused post keeps the new record pending, so it has to be cancelled before the read-only
   // checks, which start from browsing.
   EXPECT_EQ(ds.State(), dsInsert);
@@ -335,6 +517,13 @@
   ds.Insert();
   ds.FieldByName("name").SetAsString("Ando");
   ds.Post();
+  // Aoki is edited and left by a scroll, which posts the change and goes back to Ando.
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("name").SetAsString("Aida");
+  ds.Prior();
+  EXPECT_EQ(ds.postCount, 2);
+  EXPECT_EQ(Name(), "Ando");
   ds.GotoBookmark(baba);
   EXPECT_EQ(Name(), "Baba");
   // Baba was record 2 when the bookmark was taken and is 3 after Ando went in at the front, so a
@@ -463,6 +652,40 @@
   EXPECT_EQ(Name(), "n6");
 }
 
+TEST_F(WindowTest, ScrollingAwayShowsTheSettledRecord) {
+  // The move stays inside the window, so the posted name has to show in the row just left.
+  ds.Edit();
+  ds.FieldByName("name").SetAsString("one");
+  ds.MoveBy(2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"one", "n2", "n3"}));
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  ASSERT_FALSE(grid.heard.empty());
+  EXPECT_EQ(grid.heard.back(), "scrolled 0");
+
+  // Inserted before n3 and posted by First.
+  ds.Insert();
+  ds.FieldByName("name").SetAsString("new");
+  ds.First();
+  EXPECT_EQ(Name(), "one");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"one", "n2", "new"}));
+
+  // An append left unwritten leaves no blank row behind.
+  ds.Append();
+  ds.First();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"one", "n2", "new"}));
+  EXPECT_EQ(ds.RecordCount(), 7);
+
+  // A written one is posted before Last looks for the end, so Last stops on it.
+  ds.Append();
+  ds.FieldByName("name").SetAsString("n7");
+  ds.Last();
+  EXPECT_EQ(Name(), "n7");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"n5", "n6", "n7"}));
+  EXPECT_EQ(ds.RecordCount(), 8);
+  EXPECT_EQ(ds.postCount, 3);
+  EXPECT_EQ(ds.cancelCount, 1);
+}
+
 TEST_F(WindowTest, ShrinkingTheWindowKeepsTheCurrentRecord) {
   ds.MoveBy(2);  // n3, the last row of the window
   // The current record sits in row 2, so keeping just the first row would show n1; the window has
